A mistake in one of the request template lists currently goes unnoticed. Weights that add up past the 32-bit range wrap to a small total, a set can be paired with the sum of another list, and a text with a missing or second blank is accepted as it stands. Each of these skews or garbles the generated log without any message.

Such mistakes should stop the build with a message that says which rule is broken, and so should a list whose weights are all 0. The sets handed out today must keep their contents, order and totals.

SumWeights adds the weights in a std::uint32_t and returns whatever is left. Its own comment admits that the addition wraps silently, even at compile time, and merely asks the author to keep the sum below 2^32. The set definitions below the lists then pass the list and the sum separately, and their comment again asks the author to name the same array twice. Both rules exist as prose, and the compiler enforces neither.

The third rule concerns the texts. The header describes a request target as the URI stem, one blank and the query, with "-" for no query, and the comment above PageList says that the one blank ends the stem. A referer is a whole URL and holds no blank. The type of Text is std::string_view, so any string compiles, and nothing in the set definitions looks at it.

These mistakes matter because their effect is quiet. LogGenerator.cpp passes each set straight to PutTemplate together with the output and the random source. PutTemplate probably draws a number below TotalWeight and walks the list until the weights cover it, so a wrong total shifts the shares without any failure. A bad text would end up in the log as a line with one field too many or too few.

Take a list with the weights 4294967295 and 2. Under the present lines the first addition gives 4294967295 and the second wraps, so SumWeights returns 1 and the set claims a total of 1. With a 64-bit sum the result is 4294967297, which is above the largest std::uint32_t value, and the build stops with a message about the 32-bit total. A list that sums to 777, as PageList does, still gets TotalWeight 777.

The pairing mistake looks more likely in practice, because a new set line is usually copied from its neighbour. Suppose PageSet keeps the view of PageList but takes a sum of 842, the figure that the present comment gives for the largest list. Then 65 of the 842 possible draws lie beyond the weights of PageList. I do not want a check for this. It is better to make the mistake impossible to write, by naming the list once and deriving both the view and the sum from that name.

That is why I introduce MakeSet as a consteval function template that takes the list as a reference template parameter. The lists are constexpr objects with static storage, so they are valid arguments for such a parameter, and inside the template their contents remain constant expressions. This allows plain static_assert declarations with a readable message for each rule. Had the list been an ordinary function parameter, static_assert could not read it, and I would have to throw inside a constant evaluation, which gives a much less direct error.

Checking at run time is the other obvious route, for instance in the accessors. I reject it because the data is fixed at compile time and the accessors are documented as usable while other static objects are being initialised. A run-time check would add a failure path to functions that cannot fail today. With consteval, the sets remain compile-time constants and the accessors need no change.

SumWeights itself becomes simpler to trust. It returns std::uint64_t, and each weight is below 2^32, so it would take more than 2^32 entries to wrap the sum, which no source file holds. MakeSet compares that value with the limit of std::uint32_t and only then narrows it, so the static_cast cannot lose anything. It also refuses a sum of 0, since such a set offers nothing to draw. A single entry with weight 0 in an otherwise weighted list stays legal, because the total is still correct.

For the texts I need to know which form applies, so MakeSet takes a second parameter of the small enumeration TTextKind. A request must start with '/', contain exactly one blank and have something after it. A referer must not be empty and must not contain a blank. SearchSet is the one set that uses the Referer form, and the other seven use Request. I do not check the scheme of a referer or the characters of a query, as neither rule is written down.

Two inputs show the difference. The text "/search.aspx q=iis log" is accepted today and would give a target with two blanks. IsWellFormed finds the first blank at position 12 and a second one after "q=iis", returns false, and the build stops. The text "/health" without the "-" is accepted today as well, whereas now the search for a blank yields npos and the entry is refused. By contrast, "/ -" from PageList has its blank at position 1, and position 2 is still inside the text of length 3, so it passes.

Some comments have to move with the code. The introduction describes SumWeights and the joining of the two parts, so it should describe MakeSet instead. The warning about wrapping goes away, as does the reminder to name the same array twice. The comments above PageList and SearchList state the blank rule and should say that it is now enforced. The new code uses names from the standard headers for size types, integer types, numeric limits and string views, so I include those directly instead of relying on the header for some of them.

The main test is the build itself, because every list goes through MakeSet and an entry that breaks a rule fails there. What a run-time test can usefully pin down is that TotalWeight equals the sum of the weights in Templates for each accessor, with 777 for PageTemplates(). The boundary deserves a look as well: a sum of exactly 4294967295 must be accepted and 4294967296 refused, which the `<=` comparison gives.

@@ -2,29 +2,72 @@
 #include "RequestTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Keeps the weighted text templates that generated requests and referers come from, as arrays
-// fixed at compile time. SumWeights adds up the weights of one array, a TTemplateSet joins a view
-// of that array with the sum, and the accessors at the end hand the sets out by reference. The
+// fixed at compile time. MakeSet checks one array and joins a view of it with the sum of its
+// weights in a TTemplateSet, and the accessors at the end hand the sets out by reference. The
 // sets point into the arrays and copy nothing, so both need static storage. All of it is constant
 // data without shared mutable state, so the accessors can be called in any order and from several
 // threads.
+
+// The form that the texts of a list must have: a request is a stem, one blank and a query, while a
+// referer is a whole URL.
+enum class TTextKind { Request, Referer };
+
+constexpr bool IsWellFormed(std::string_view Text, TTextKind Kind)
+{
+    const std::size_t blank = Text.find(' ');
+    if (Kind == TTextKind::Referer)
+        return !Text.empty() && blank == std::string_view::npos;
+    // The query may not be missing: a request without one says "-".
+    return Text.starts_with('/') && blank != std::string_view::npos && blank + 1 < Text.size()
+        && Text.find(' ', blank + 1) == std::string_view::npos;
+}
+
 template <std::size_t N>
-constexpr std::uint32_t SumWeights(const std::array<TRequestTemplate, N>& Templates)
-{
-    // Unsigned addition wraps silently, even at compile time, so the weights of one list must stay
-    // below 2^32 in sum. The largest list here adds up to 842.
-    std::uint32_t sum = 0;
+constexpr bool AreWellFormed(const std::array<TRequestTemplate, N>& Templates, TTextKind Kind)
+{
+    for (const TRequestTemplate& item : Templates) {
+        if (!IsWellFormed(item.Text, Kind))
+            return false;
+    }
+    return true;
+}
+
+// The sum has 64 bits, so that MakeSet sees a total that is too large instead of a wrapped one.
+template <std::size_t N>
+constexpr std::uint64_t SumWeights(const std::array<TRequestTemplate, N>& Templates)
+{
+    std::uint64_t sum = 0;
     for (const TRequestTemplate& item : Templates)
         sum += item.Weight;
     return sum;
 }
 
+// The list is a template parameter and not a function argument, because static_assert can read its
+// entries only that way.
+template <const auto& List, TTextKind Kind>
+consteval TTemplateSet MakeSet()
+{
+    constexpr std::uint64_t sum = SumWeights(List);
+    static_assert(sum > 0, "a template list needs at least one weight above 0");
+    static_assert(sum <= std::numeric_limits<std::uint32_t>::max(),
+        "the weights of a template list must add up to a 32-bit total");
+    static_assert(AreWellFormed(List, Kind),
+        "a request text is a stem, one blank and a query; a referer text holds no blank");
+    return {List, static_cast<std::uint32_t>(sum)};
+}
+
 // The weights add up to 777, so the article template with weight 100 stands for about 13% of page
 // picks. Its "id=@####" gives ids from 10000 to 99999, that is 90000 URIs. A blank inside a query
-// must be written as '+' or in percent form, because the one blank in a text ends the stem.
+// must be written as '+' or in percent form, because the one blank in a text ends the stem. MakeSet
+// refuses a text with a second blank or with none.
 constexpr auto PageList = std::to_array<TRequestTemplate>({
     {60, "/ -"},
     {40, "/default.aspx -"},
@@ -150,8 +193,8 @@
     {10, "/sitemap_news.xml -"},
 });
 
-// These are whole URLs, not a stem and a query, so they hold no blank. The placeholders work as
-// they do in requests.
+// These are whole URLs, not a stem and a query, so they hold no blank, and MakeSet checks them as
+// TTextKind::Referer. The placeholders work as they do in requests.
 constexpr auto SearchList = std::to_array<TRequestTemplate>({
     {40, "https://www.google.com/"},
     {30, "https://www.baidu.com/link?url=Kj@Y2p#mA8rQx#LwZ3nV@eBfT#cHsU9dPo&wd=&eqid=e7b@##f0000#a2c4"},
@@ -161,16 +204,16 @@
     {4, "https://duckduckgo.com/"},
 });
 
-// The list and the SumWeights argument must name the same array: a sum taken from another list
-// would shift the shares. A new entry in a list changes its sum by itself.
-constexpr TTemplateSet PageSet = {PageList, SumWeights(PageList)};
-constexpr TTemplateSet ResourceSet = {ResourceList, SumWeights(ResourceList)};
-constexpr TTemplateSet MediaSet = {MediaList, SumWeights(MediaList)};
-constexpr TTemplateSet OtherSet = {OtherList, SumWeights(OtherList)};
-constexpr TTemplateSet PostSet = {PostList, SumWeights(PostList)};
-constexpr TTemplateSet ProbeSet = {ProbeList, SumWeights(ProbeList)};
-constexpr TTemplateSet CrawlerExtraSet = {CrawlerExtraList, SumWeights(CrawlerExtraList)};
-constexpr TTemplateSet SearchSet = {SearchList, SumWeights(SearchList)};
+// Each list is named once, so the view and the sum always belong together. A new entry in a list
+// changes its sum by itself, and an entry that breaks a rule of MakeSet stops the build here.
+constexpr TTemplateSet PageSet = MakeSet<PageList, TTextKind::Request>();
+constexpr TTemplateSet ResourceSet = MakeSet<ResourceList, TTextKind::Request>();
+constexpr TTemplateSet MediaSet = MakeSet<MediaList, TTextKind::Request>();
+constexpr TTemplateSet OtherSet = MakeSet<OtherList, TTextKind::Request>();
+constexpr TTemplateSet PostSet = MakeSet<PostList, TTextKind::Request>();
+constexpr TTemplateSet ProbeSet = MakeSet<ProbeList, TTextKind::Request>();
+constexpr TTemplateSet CrawlerExtraSet = MakeSet<CrawlerExtraList, TTextKind::Request>();
+constexpr TTemplateSet SearchSet = MakeSet<SearchList, TTextKind::Referer>();
 
 } // namespace
 
